The register and unregister tests only look at directories holding our own files. Real browser directories also hold other hosts' manifests, and a user may keep a backup of ours there. No register or unregister test would notice if either verb changed or deleted such a file, or one beside the application-path record. The test for cleaning up leftover temporary files has a similar gap: it checks that the regular files to be kept still exist, but not that their content survives. Please cover both, because damaging files that are not ours is the worst mistake this installer could make.

Registration works inside directories it does not own. The header places the manifests in each browser's NativeMessagingHosts directory below HOME, and other programs put their manifests there too. So I care about two properties: our files end up right, and everything beside them stays as it was. The opening comment of the tests describes outcomes per browser for the register and unregister flows, but it says nothing about the second property.

The nearest existing check is in the loop over `leftovers`. It compares `fs::exists(fs::symlink_status(...))` with `!leftover.removed`, so it tells whether a name is still in the directory. The comment after the loop turns to the victim's content, which is about links. For a regular file that must stay, the loop proves only presence.

A concrete input shows the weakness. Suppose the cleanup truncated a regular file it was meant to keep. The name would still exist, `!leftover.removed` would be true, and the present comparison would pass with true on both sides. With the content check, `read_file` returns an empty string, the expected value is "left over", and the test fails. I limit this check to entries whose kind is `File` and which are not removed, because a directory has no bytes to read, a link leads to the victim, and a removed file has no content left.

For the two verbs I need files that sit where real ones would. I choose another host's manifest and a copy of our manifest with ".bak" appended, in each manifest directory, plus one file beside the record. The backup is the more demanding of the two, since its name begins with our full manifest name. Code that matched files by prefix would take it for ours, while code that names the exact path leaves it alone. The other host's manifest would catch code that clears the whole directory.

The list of these paths belongs in the `Register` fixture, next to `support` and `record`. Both flows need the same files, and the `Unregister` fixture derives from `Register`, so one definition serves both. Writing the paths out in each test would be shorter at first, but the two lists could drift apart. I also prefer separate tests to planting the files in the fixture's constructor. Tests that expect no Library directory under the home, or an exact directory listing, would probably break if every fixture started with extra files.

Two browsers need care when the list is built. `manifest_dir` returns nothing for a browser without a directory, so that one has to be skipped before `manifest` is called. `SupportedBrowser::Opera` shares its directory with `SupportedBrowser::Chrome`, so including it would only repeat two paths. That leaves five of the seven browsers with two files each, and with the file beside the record the list has 11 paths. Each file holds its own path as content, so a file that is overwritten, emptied or swapped with another shows up as a mismatch naming the affected path.

On the register side, the first run should still report `W` for the five browsers that own a directory. The header defines `Written` as nothing standing at the manifest's path, and a neighbour in the same directory does not stand at that path. The test then runs in development mode, where only the Firefox manifest should differ, so index 2 becomes `R` and the other four become `C`. That second run matters because a repair replaces an existing file, which is a different situation from writing into a free name.

After the repair I also compare the full listing of the Firefox directory. It should hold exactly three names: our manifest, its ".bak" copy and "org.example.host.json". The content check alone would miss a temporary file left among the neighbours, whereas the exact listing catches it. The listing comes from `entries`, which sorts the names, so the expected order is fixed.

On the unregister side there are two states worth pinning down. First, only foreign files are present. The verb should return 0 and print nothing, because the header says it reports browsers whose manifest was removed, and none was. Second, after a registration, the verb should print its six "removed" lines, delete the record and leave the neighbours alone. Checking the neighbours after both calls separates a mistake made when nothing is ours from one made during a real removal. A listing of one directory afterwards confirms that just the two foreign names remain.

None of this asks the installer to behave differently. The header already says that cleanup takes only temporary files of processes that no longer exist, and that unregistering removes the manifests and the record. The new expectations follow from those statements. What still has to be kept in step is the opening comment, which should mention that the flows keep files that are not ours, so that a reader knows this is deliberate coverage.

@@ -2,7 +2,8 @@
  * These tests cover macOS registration of the native messaging host. They check how manifest
  * directories are resolved from HOME and how the host path is validated. They check atomic writes
  * through a per-process temporary file, including cleanup of leftovers from ended processes. They
- * also cover the register and unregister flows, which report one outcome per browser. The Register
+ * also cover the register and unregister flows, which report one outcome per browser and leave the
+ * files that are not ours in the same directories as they were. The Register
  * fixture points HOME at a temporary home and places the host and application in a temporary bin
  * directory, so every write stays inside the test's own directory. Expected manifests come from
  * manifest_json_for, and inode comparisons tell a rewritten file from one left untouched.
@@ -246,6 +247,10 @@
         // symlink_status checks the link itself, so a kept symlink counts as existing even though
         // its target is not inspected.
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / leftover.name)), !leftover.removed) << leftover.name;
+        // A kept regular file must also hold what it held before, not merely exist.
+        if (leftover.kind == File && !leftover.removed) {
+            EXPECT_EQ(read_file(dir / leftover.name), "left over") << leftover.name;
+        }
     }
     // The victim's unchanged content shows that cleanup removed no link target and wrote through
     // no link.
@@ -315,6 +320,25 @@
     }
     // The record file holds the application path; register writes it and unregister removes it.
     fs::path record() const { return support("OndrakeDownload/app-path"); }
+    // Files that are not ours but share a directory with ours: another host's manifest and a backup
+    // of our manifest in every manifest directory, and a file beside the record.
+    std::vector<fs::path> neighbours() const {
+        std::vector<fs::path> files = {record().parent_path() / "other-state"};
+        for (SupportedBrowser browser : ALL_BROWSERS) {
+            // Opera's directory is Chrome's, so its neighbours are already in the list.
+            if (!manifest_dir(browser) || browser == SupportedBrowser::Opera) continue;
+            files.push_back(*manifest_dir(browser) / "org.example.host.json");
+            files.push_back(manifest(browser).string() + ".bak");
+        }
+        return files;
+    }
+    // Each neighbour holds its own path, so an overwritten or swapped file shows in its content.
+    void write_neighbours() const {
+        for (const fs::path& file : neighbours()) write_file(file, file.string());
+    }
+    void expect_neighbours_untouched() const {
+        for (const fs::path& file : neighbours()) EXPECT_EQ(read_file(file), file.string()) << file;
+    }
     // Expected bytes come from the shared generator, choosing the Firefox or Chromium form by
     // browser.
     std::string expected_manifest(SupportedBrowser browser, bool development) const {
@@ -400,6 +424,19 @@
     EXPECT_EQ(read_file(record()), paths.app.string());
 }
 
+// Neighbours do not stand at a manifest's path, so the first run still counts as Written; the
+// development run then replaces Firefox's manifest among them.
+TEST_F(Register, FilesThatAreNotOursAreKept) {
+    write_neighbours();
+    EXPECT_EQ(run(), (Outcomes{W, W, W, W, W, S, U}));
+    expect_neighbours_untouched();
+    EXPECT_EQ(run(true), (Outcomes{C, C, R, C, C, S, U}));
+    expect_neighbours_untouched();
+    EXPECT_EQ(entries(*manifest_dir(SupportedBrowser::Firefox)),
+              (std::vector<std::string>{"com.ondrake.download.json", "com.ondrake.download.json.bak",
+                                        "org.example.host.json"}));
+}
+
 TEST_F(Register, ChangedManifestsAreRepaired) {
     run();
     // A single extra trailing newline already counts as a change; for Edge one byte in the middle
@@ -629,6 +666,24 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Neighbours are neither removed nor reported, first without any file of ours, then beside them.
+TEST_F(Unregister, FilesThatAreNotOursAreKept) {
+    write_neighbours();
+    Lines lines;
+    EXPECT_EQ(run_unregister_verb(lines), 0);
+    EXPECT_TRUE(lines.empty());
+    expect_neighbours_untouched();
+
+    run();
+    EXPECT_EQ(run_unregister_verb(lines), 0);
+    EXPECT_EQ(lines, (Lines{"removed chrome", "removed edge", "removed firefox", "removed brave",
+                            "removed chromium", "removed opera"}));
+    expect_neighbours_untouched();
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_EQ(entries(*manifest_dir(SupportedBrowser::Firefox)),
+              (Lines{"com.ondrake.download.json.bak", "org.example.host.json"}));
+}
+
 // The record alone produces no output line when removed.
 TEST_F(Unregister, RecordAloneIsRemovedSilently) {
     write_file(record(), paths.app.string());
